When a todo that has a status fails validation, the same problem can be reported two or three times. A bad `day` or `status` comes back as repeated identical text. Both todos and tasks can also get a complaint that status and done don't match when the real fault is an invalid or missing `status` or `done`. Only the first three failures are returned, so the repeats can hide other mistakes. Each of these faults should be reported once, and the mismatch only when both members are valid in themselves. Which records pass must not change.

The repetition starts in the todo rules. They check `done`, `day`, `duration` and `rank` themselves. When the record has a `status`, they check that too and then call `taskRules` on the same `Checker`. `taskRules` checks `status`, `done`, `day`, `duration` and `rank` again, with the same conditions and the same messages. A todo with a status and a fault in one of these members therefore gets the identical failure twice.

A second kind of repeat sits at the end of `taskRules`. The comparison of `status` with `done` runs whenever `status` is any string, even one that `oneOf` has just turned away, and it treats every non-null `done` as a completion time, even one that `datetime` has rejected. One wrong value can thus produce its own failure and then "status done must match done" as well. The second message adds nothing, and it can point the user at the wrong member.

This matters because `validateRecord` returns only the first three failures, joined by "; ". Take an otherwise valid todo with `day` "tomorrow", `status` "later", `repeat` "hourly" and `done` null. Today the list begins with the `day` failure, then the `status` failure from the todo rules, then the same `status` failure from `taskRules`. The bad `repeat` comes too late to be returned. With the repeats gone, the three returned failures are `day`, `status` and `repeat`, which are exactly the three mistakes in the record.

A single mistake can even fill all three slots. With `status` "later" and `done` "2026-03-14", the present rules give "status: must be one of todo, doing, waiting, done" twice, followed by "status: status done must match done", because `isDone` is false while `hasDone` is true. Under the new rules only the first of these remains. The mismatch can't be judged until the status is one of the known values.

For the todo rules I keep the existing checks where they are and replace the call to `taskRules` with only what is still missing: `deadline`, `repeat` and the comparison. The obvious alternative is to call `taskRules` in one branch and the four shared checks in the other. That would move the `time` failure relative to `duration`, and `status` ahead of `done`, so a record with several distinct faults could return a different first three for no good reason. Keeping the sequence means that distinct failures stay in their present order.

I also consider dropping repeats centrally, by having `fail` ignore a path that already has a failure. That would hide the double call rather than remove it. It also wouldn't help when `done` is the bad member, because the mismatch is reported under `status`, which is a different path. The rules themselves know which members they have checked, so the correction belongs there.

To make the comparison conditional, the rules need to know whether the earlier checks passed. I let `oneOf`, `format` and `datetime` return a `bool`. A missing member yields `!required`, since leaving out an optional member is no failure, and a permitted null yields true. Existing calls can ignore the result, so they keep working as statements. The comparison moves into a small helper, `statusMatchesDone`, which both rule functions call only after both members have passed. Because `done` is required in both places, a pass means that it is present, and the helper can read both values directly. In the todo rules `status` is optional, but the surrounding `if` has already established that it is there.

The set of accepted records is unchanged. The comparison is skipped only when `status` or `done` has already added a failure, so the record is rejected anyway. The checks dropped from the todo path are exact duplicates of ones that still run. Code that calls `validateRecord` gets the same verdict and may only see a shorter or more useful text. The list of repeat values is now needed in two places, so it becomes the constant `kRepeats` with the same four values in the same order.

There is one small cost. A task with `status` "todo" and `done` "yesterday" gives two failures today, one for each member, and will give only the one for `done`. If the user then writes a valid date there, the next validation reports the mismatch. I think that is right, because the user may just as well correct `done` to null, and then there is no mismatch at all.

Tests should pin down the exact text for the two todos above, and for a task with `status` "todo" and `done` "yesterday". They should also confirm that a genuine mismatch still fails, in a task and in a todo: `status` "done" with `done` null, and `status` "doing" with a valid date. A todo without a `status` but with a bad `day` should still report it once, and one with a bad `deadline` beside a valid `status` should still be rejected.

@@ -71,15 +71,16 @@
         }
     }
 
-    void oneOf(std::string_view key, bool required, const std::vector<std::string>& options) {
+    // Returns whether the member passed; leaving out an optional member passes.
+    bool oneOf(std::string_view key, bool required, const std::vector<std::string>& options) {
         const json::value* value = present(key, required);
         if (!value) {
-            return;
+            return !required;
         }
         if (value->is_string()) {
             for (const auto& option : options) {
                 if (value->get_string() == option) {
-                    return;
+                    return true;
                 }
             }
         }
@@ -88,19 +89,25 @@
             list += (list.empty() ? "" : ", ") + option;
         }
         fail(key, "must be one of " + list);
+        return false;
     }
 
     // check only ever sees strings; a number or an object fails with the same message as a badly
-    // shaped string.
-    void format(std::string_view key, bool required, bool (*check)(std::string_view),
+    // shaped string. Returns whether the member passed, as oneOf does.
+    bool format(std::string_view key, bool required, bool (*check)(std::string_view),
                 std::string_view message, bool nullable = false) {
         const json::value* value = present(key, required);
-        if (!value || (nullable && value->is_null())) {
-            return;
+        if (!value) {
+            return !required;
+        }
+        if (nullable && value->is_null()) {
+            return true;
         }
         if (!value->is_string() || !check(value->get_string())) {
             fail(key, message);
-        }
+            return false;
+        }
+        return true;
     }
 
     void ref(std::string_view key, bool required, bool nullable = false) {
@@ -111,8 +118,8 @@
         format(key, required, &isDateShape, "must be a date (YYYY-MM-DD)", nullable);
     }
 
-    void datetime(std::string_view key, bool required, bool nullable = false) {
-        format(key, required, &isDatetime, "must be a date or local date and time", nullable);
+    bool datetime(std::string_view key, bool required, bool nullable = false) {
+        return format(key, required, &isDatetime, "must be a date or local date and time", nullable);
     }
 
     void partialDate(std::string_view key) {
@@ -336,20 +343,28 @@
     c.isTrue("seeded");
 }
 
+const std::vector<std::string> kRepeats = {"daily", "weekly", "monthly", "yearly"};
+
+// Call only when status and done are both present and passed their own rules; a bad or missing
+// member would otherwise be reported a second time as a mismatch.
+void statusMatchesDone(Checker& c) {
+    bool isDone = c.get("status")->get_string() == "done";
+    bool hasDone = !c.get("done")->is_null();
+    if (isDone != hasDone) {
+        c.fail("status", "status done must match done");
+    }
+}
+
 void taskRules(Checker& task) {
-    task.oneOf("status", true, kStatuses);
-    task.datetime("done", true, true);
+    bool statusOk = task.oneOf("status", true, kStatuses);
+    bool doneOk = task.datetime("done", true, true);
     task.date("day", false);
     task.date("deadline", false);
     task.integer("duration", false, 1);
     task.format("rank", false, &isRank, "must be 1 to 64 letters or digits");
-    task.oneOf("repeat", false, {"daily", "weekly", "monthly", "yearly"});
-    const json::value* status = task.get("status");
-    const json::value* done = task.get("done");
-    bool isDone = status && status->is_string() && status->get_string() == "done";
-    bool hasDone = done && !done->is_null();
-    if (status && status->is_string() && isDone != hasDone) {
-        task.fail("status", "status done must match done");
+    task.oneOf("repeat", false, kRepeats);
+    if (statusOk && doneOk) {
+        statusMatchesDone(task);
     }
 }
 
@@ -527,7 +542,7 @@
 
 void todoRules(Checker& c) {
     c.text("text", true, 1, 2000);
-    c.datetime("done", true, true);
+    bool doneOk = c.datetime("done", true, true);
     c.date("day", false);
     c.format("time", false, &isTimeShape, "must be a time (HH:MM)");
     c.integer("duration", false, 1);
@@ -550,8 +565,14 @@
     c.ref("project", false);
     c.format("rank", false, &isRank, "must be 1 to 64 letters or digits");
     if (c.get("status")) {
-        c.oneOf("status", false, kStatuses);
-        taskRules(c);
+        // The rest of a task's rules; done, day, duration and rank are already checked above, and
+        // running taskRules here would report their failures twice.
+        bool statusOk = c.oneOf("status", false, kStatuses);
+        c.date("deadline", false);
+        c.oneOf("repeat", false, kRepeats);
+        if (statusOk && doneOk) {
+            statusMatchesDone(c);
+        }
     }
 }
 
